Key polling loses or invents events depending on how input falls between two flush() calls. A key that goes down and up before one flush never answers true to onKeyDown, and a quick release and re-press hides onKeyUp. A repeated downKey on a held key counts as a fresh press, and upKey on an idle key reports a release that never happened. Each query should report what really happened since the last flush, so onKeyDown and onKeyUp may both be true in one frame. The numbers getKeyState returns must keep their meaning.

Today each key holds one of four states, KEY_IDLE, KEY_PRESSED, KEY_HELD or KEY_RELEASED, stored as a plain int in m_keys. downKey writes KEY_PRESSED and upKey writes KEY_RELEASED, and neither looks at the value it replaces. onKeyDown compares the state with KEY_PRESSED, onKeyUp compares it with KEY_RELEASED, and flush turns pressed into held and released into idle. The scheme works as long as a key gets at most one event per frame and the events strictly alternate.

The first failure is a tap that fits inside one frame. downKey("SPACE") stores 1 and upKey("SPACE") then stores 3 before any consumer has polled. onKeyDown compares 3 with 1 and answers false, while onKeyUp answers true. After flush the state is 0. The game sees a key come up that, as far as it knows, never went down, and a jump bound to onKeyDown does not happen. The slower the frame, the more likely this is.

The mirror case loses the other event. If a key is held at 2 and gets upKey and then downKey in the same frame, the state ends at 1. onKeyDown is true and onKeyUp is false, so a consumer that ends something on release never learns that the key was let go.

The other two failures come from the writes being unconditional. With a key held at 2, another downKey stores 1 again, so onKeyDown becomes true although the key never came up. Window systems send such repeats while a key is kept down. Whether each producer filters them before calling downKey still has to be checked, but the interface promises that onKeyDown is true only in the frame the key went down, so the context itself should keep that promise.

upKey on an idle key is the same kind of mistake. It matters after releaseAllKeys, which both the editor and the player's SDL input call. A held key goes from 2 to 3, the next flush takes it to 0, and if the real key-up still arrives afterwards, upKey stores 3 and onKeyUp reports the same release a second time.

All four cases share one cause: a single value tries to say both where the key is now and what happened to it this frame. I separate the two. m_keys keeps its int, but the int becomes a set of three bits: KEY_BIT_DOWN for the current position, KEY_BIT_WENT_DOWN for a press since the last flush and KEY_BIT_WENT_UP for a release since the last flush. A value of zero means idle, which is also what createKey should store, so I write 0 there instead of a constant that now belongs to the public numbers.

I could instead add two more states, one for tapped and one for re-pressed. That would work, but every query, flush and releaseAllKeys would need to know six states, and getKeyState would still have to translate the new ones. With bits, each query tests exactly one bit, and flush becomes a single mask that keeps KEY_BIT_DOWN. Queueing the events and replaying them over several frames is another option, but it delays input and needs storage that the class does not have. The bits fit in the existing map, so the class declaration stays as it is.

The transitions go into two small helpers, pressKey and releaseKey, which take the stored int by reference. pressKey acts only when KEY_BIT_DOWN is clear and then sets both the position and the press bit. releaseKey acts only when KEY_BIT_DOWN is set, clears it and sets the release bit. Since releaseAllKeys uses the same releaseKey as upKey, a key pressed and then dropped by a focus loss in the same frame also reports both events, and the two ways of releasing a key cannot drift apart.

getKeyState needs the most care, because its numbers are visible outside the class. Tests expect 0 for a fresh key and -1 for an unknown name such as "a", so the raw bits must not leak out. A helper, toKeyState, translates them: a key that is down reads 1 if it went down this frame and 2 otherwise, and a key that is up reads 3 if it went up this frame and 0 otherwise. For a tap this gives 3 and for a re-press it gives 1, the same numbers as today, because the last event decides.

Here is the tap under the new scheme. downKey("SPACE") stores 1 | 2, which is 3. upKey("SPACE") clears the lowest bit and sets the third, which gives 6. onKeyDown finds the bit with value 2 and onKeyUp the bit with value 4, so both are true, while isKeyPressed is false because the key is up. getKeyState returns 3, and flush masks 6 with 1 and leaves 0.

The repeat on a held key goes the other way. After downKey and flush the stored value is 1, which getKeyState reads as 2. A second downKey finds KEY_BIT_DOWN set and changes nothing, so onKeyDown stays false, isKeyPressed stays true and getKeyState still returns 2, where today it jumps back to 1. A late upKey on an idle key leaves 0 in place, so onKeyUp stays false and getKeyState returns 0 instead of 3.

The boolean queries can no longer go through getKeyState, because its single number cannot carry two events. They read the bits through findKeyBits, which returns 0 for a null or unknown name. With no bit set, all three queries answer false for such names, as they do today. getKeyState keeps its own lookup, since it alone must tell an unknown key from an idle one.

One consequence is visible to consumers: onKeyDown and onKeyUp used to exclude each other for a key and now can be true together. Code that polls them in an if and else-if chain would handle only the first in that frame, so such a consumer should test them separately. The bits also record that an event happened, not how often, so two taps inside one frame still read as one press and one release. That is enough for queries that answer yes or no.

A test should pin down the four cases with getKeyState checked beside the boolean queries: a tap before a flush, a release and re-press of a held key, a repeated downKey on a held key, and an upKey after releaseAllKeys and a flush. Each case should also check the state after one more flush, so that no event bit survives into the next frame and a re-pressed key ends up held at 2. The plain cycle of 1, 2, 3 and 0 deserves a check as well, because it is the part that existing callers depend on.

@@ -28,8 +28,17 @@
 };
 const unsigned int TOUCHES_NUMBER = 10;
 
-// The states are kept as plain int in m_keys and getKeyState() hands them out unchanged, so none
-// may take the value -1, which there means an unknown key.
+// What m_keys stores for each key: whether it is down now, and which events it had since the last
+// flush(). The events are kept apart from the position, so a key that goes down and up between two
+// flushes reports both. No bit set means idle.
+enum KeyBit
+{
+    KEY_BIT_DOWN = 1,
+    KEY_BIT_WENT_DOWN = 2,
+    KEY_BIT_WENT_UP = 4
+};
+
+// What getKeyState() hands out. None may take the value -1, which there means an unknown key.
 enum KeyState
 {
     KEY_IDLE = 0,
@@ -37,6 +46,38 @@
     KEY_HELD = 2,
     KEY_RELEASED = 3
 };
+
+// Only a key that is up can go down, so a repeated down event is not a new press.
+void pressKey(int& bits)
+{
+    if (!(bits & KEY_BIT_DOWN))
+        bits |= KEY_BIT_DOWN | KEY_BIT_WENT_DOWN;
+}
+
+// Only a key that is down can go up. The press bit stays, so a tap within one frame keeps it.
+void releaseKey(int& bits)
+{
+    if (bits & KEY_BIT_DOWN)
+        bits = (bits & ~KEY_BIT_DOWN) | KEY_BIT_WENT_UP;
+}
+
+// One number cannot show two events, so the last one decides: a tapped key reads as released and
+// a key released and pressed again reads as pressed.
+int toKeyState(int bits)
+{
+    if (bits & KEY_BIT_DOWN)
+        return (bits & KEY_BIT_WENT_DOWN) ? KEY_PRESSED : KEY_HELD;
+    return (bits & KEY_BIT_WENT_UP) ? KEY_RELEASED : KEY_IDLE;
+}
+
+// A null or unknown name gives 0, the bits of an idle key.
+int findKeyBits(const std::map<std::string, int>& keys, const char* name)
+{
+    if (!name)
+        return 0;
+    auto it = keys.find(name);
+    return it == keys.end() ? 0 : it->second;
+}
 }
 
 // Creation order does not matter for lookup, as the maps sort by name. Each temporary string lives
@@ -76,7 +117,7 @@
 {
     // operator[] adds the key or, if it exists, sets it back to idle.
     if (name)
-        m_keys[name] = KEY_IDLE;
+        m_keys[name] = 0;
 }
 
 void KInput::createAxis(const char* name, bool flush)
@@ -110,7 +151,7 @@
         return;
     auto it = m_keys.find(name);
     if (it != m_keys.end())
-        it->second = KEY_PRESSED;
+        pressKey(it->second);
 }
 
 void KInput::upKey(const char* name)
@@ -119,7 +160,7 @@
         return;
     auto it = m_keys.find(name);
     if (it != m_keys.end())
-        it->second = KEY_RELEASED;
+        releaseKey(it->second);
 }
 
 void KInput::setAxis(const char* name, float value)
@@ -147,26 +188,27 @@
     if (!name)
         return -1;
     auto it = m_keys.find(name);
-    return it == m_keys.end() ? -1 : it->second;
+    return it == m_keys.end() ? -1 : toKeyState(it->second);
 }
 
 bool KInput::isKeyPressed(const char* name) const
 {
-    // An unknown key gives -1, which matches neither state, so the answer is false.
-    int state = getKeyState(name);
-    return state == KEY_PRESSED || state == KEY_HELD;
+    // An unknown key has no bit set, so the answer is false.
+    return (findKeyBits(m_keys, name) & KEY_BIT_DOWN) != 0;
 }
 
 bool KInput::onKeyDown(const char* name) const
 {
-    // True only until the next flush() turns pressed into held; isKeyPressed() stays true after
-    // that.
-    return getKeyState(name) == KEY_PRESSED;
+    // True only until the next flush(), even if the key has come up again before it. For a key
+    // that stays down, isKeyPressed() stays true after that.
+    return (findKeyBits(m_keys, name) & KEY_BIT_WENT_DOWN) != 0;
 }
 
 bool KInput::onKeyUp(const char* name) const
 {
-    return getKeyState(name) == KEY_RELEASED;
+    // True only until the next flush(), even if the key has gone down again before it. In such a
+    // frame onKeyDown() is true as well.
+    return (findKeyBits(m_keys, name) & KEY_BIT_WENT_UP) != 0;
 }
 
 float KInput::getAxis(const char* name) const
@@ -248,17 +290,13 @@
     return (K_TOUCH_PHASE)it->second.phase;
 }
 
-// Moves each key one step. For example downKey("A") stores 1, flush makes it 2, upKey stores 3 and
-// the next flush makes it 0. Held and idle keys stay as they are.
+// Forgets each key's events and keeps whether it is down. For example getKeyState("A") gives 1
+// after downKey("A"), 2 after a flush, 3 after upKey("A") and 0 after the next flush. Held and idle
+// keys stay as they are.
 void KInput::flush()
 {
     for (auto& key : m_keys)
-    {
-        if (key.second == KEY_PRESSED)
-            key.second = KEY_HELD;
-        else if (key.second == KEY_RELEASED)
-            key.second = KEY_IDLE;
-    }
+        key.second &= KEY_BIT_DOWN;
     for (float* axis : m_flushAxes)
         *axis = 0.0f;
     for (auto& touch : m_touches)
@@ -271,8 +309,8 @@
 void KInput::releaseAllKeys()
 {
     // Idle keys are left alone, so onKeyUp() reports only keys that were down. The next flush()
-    // takes the released ones to idle.
+    // takes the released ones to idle. If the real key-up still arrives later, upKey() finds the
+    // key up already and reports no second release.
     for (auto& key : m_keys)
-        if (key.second == KEY_PRESSED || key.second == KEY_HELD)
-            key.second = KEY_RELEASED;
-}
+        releaseKey(key.second);
+}
